Every echo sent with PingAsync creates a new thread for its wait, and that thread is joined again before the next echo can start. For a monitor that pings over and over, this is repeated setup and teardown on the user-interface thread for work that has the same shape each time. Successive echoes of one component should share a single worker thread, started on first use and ended when the component is destroyed. An idle thread between pings is acceptable. Replies, cancelling, and the blocking fallback when no thread can be started should behave as they do now.

PingAsync currently builds a `std::thread` around the `wait` lambda for each echo, and `StopEchoWorker` joins it. The thread runs one `RunEcho`, posts an `EchoDoneEvent` and ends. Both the creation and the join happen on the caller's thread, which for this component is the user-interface thread. The cost per echo is small, but it recurs for every ping, and pinging repeatedly is the component's main job.

The exchange needs a thread, but not a fresh one. `RunEcho` may run on any thread, one exchange at a time, and `PingAsync` already refuses a second echo while `FEchoJob` is set. So there is never more than one exchange to hand over, and a single slot is enough; a queue or a pool would add machinery with no use. The lambda itself can stay as it is, because it already carries the job, the cancel descriptor and the serial.

The slot has to live somewhere both threads can reach. `Courier` already has a mutex, and its `Target` pointer becomes null when the component goes away, so I put the slot there as a `std::function` named `Echo`, together with a condition variable, `EchoChanged`. Running an exchange under the courier's mutex would block lookup completions for the whole wait, so `RunEchoes` unlocks before it calls `Echo` and locks again only to empty the slot. Calling it unlocked is safe because the component replaces `Echo` only after waiting for it to become empty. The lookup workers do not touch these members.

The join in `StopEchoWorker` also does something besides ending the thread: it guarantees that the worker no longer uses the job when the function returns. That guarantee has to survive, since the job can be freed afterwards. The function therefore waits until `Echo` is empty, which happens only after the exchange has returned and its event is posted. If the reply event is handled before the worker has emptied the slot, the wait covers that short gap, just as the join does today. I keep the function's name, because it is a declared member, and explain the new meaning in a comment.

Shutdown needs one more signal, because an idle worker would otherwise sleep forever and the destructor of a joinable `std::thread` would terminate the program. The destructor already calls `Disconnect` before `CancelEcho`, so a null `Target` can serve as the request to end, provided `Disconnect` also notifies the condition variable. The worker checks the slot first, so an exchange already handed over is still run; with the cancel descriptor readable it should end early. The join then comes before the descriptor is closed and before `FIcmp` is reset, so the worker can use neither after it is gone.

When the system gives no thread, the present code catches `std::system_error` and waits inline. That path stays, but it must now return at once, or the same exchange would also be left in the slot with nobody to run it. `FEchoWorker` is then still not joinable, so the next `PingAsync` tries again to start the worker. The slot stays empty in this case, so `StopEchoWorker` returns without blocking.

Take ten echoes in a row, each answered before the next is sent. Under the present lines that is ten thread creations and ten joins. Under the new lines the first echo creates the worker, the other nine find `FEchoWorker.joinable()` true and only fill the slot, and the single join happens in the destructor. A component that never calls `PingAsync` starts no echo thread in either case. The price is one sleeping thread between pings, which is cheap next to recreating it.

A test should send several echoes through a fake layer that records `std::this_thread::get_id()` and expect one id, different from the test's own thread. It should also cancel an echo and send another, to show that the worker survives cancelling, and destroy the component both while idle and with an echo outstanding, to show that the join returns. The rule that a second `PingAsync` is refused during an outstanding echo is already tested and should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QtGlobal>
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -82,6 +84,33 @@
     {
         std::lock_guard lock(Mutex);
         Target = nullptr;
+        EchoChanged.notify_all(); // an idle echo worker ends
+    }
+
+    // The hand-over to the component's echo worker, which is started by the first PingAsync,
+    // runs one exchange at a time and ends once the component has disconnected.
+    std::condition_variable EchoChanged;
+    std::function<void()> Echo; // the exchange handed over or running; empty when idle
+
+    void StartEcho(std::function<void()> echo)
+    {
+        std::lock_guard lock(Mutex);
+        Echo = std::move(echo);
+        EchoChanged.notify_all();
+    }
+    void RunEchoes()
+    {
+        std::unique_lock lock(Mutex);
+        for (;;) {
+            EchoChanged.wait(lock, [this] { return Echo || !Target; });
+            if (!Echo)
+                return;
+            lock.unlock();
+            Echo(); // the component replaces it only after it is empty again
+            lock.lock();
+            Echo = nullptr;
+            EchoChanged.notify_all();
+        }
     }
 };
 
@@ -108,6 +137,8 @@
     }
     FCourier->Disconnect();
     CancelEcho();
+    if (FEchoWorker.joinable())
+        FEchoWorker.join(); // idle by now, and Disconnect has told it to end
     if (FEchoCancel >= 0)
         ::close(FEchoCancel);
     FIcmp.reset();
@@ -193,7 +224,7 @@
     std::unique_ptr<TEchoJob> job = FIcmp->BeginEcho();
     if (!job)
         return false;
-    StopEchoWorker(); // the previous worker has posted its result and is ending
+    StopEchoWorker(); // the worker must be idle before it is handed another exchange
     FEchoJob = std::move(job);
     const quint32 serial = ++FEchoSerial;
     auto wait = [this, icmp = FIcmp.get(), job = FEchoJob.get(), fd = FEchoCancel, serial] {
@@ -201,17 +232,21 @@
         QCoreApplication::postEvent(this, new EchoDoneEvent(serial, r));
     };
     try {
-        FEchoWorker = std::thread(wait);
+        if (!FEchoWorker.joinable())
+            FEchoWorker = std::thread([courier = FCourier.get()] { courier->RunEchoes(); });
     } catch (const std::system_error&) {
         wait(); // no thread to be had: wait here, as Ping does; the reply still comes later
-    }
+        return true;
+    }
+    FCourier->StartEcho(wait);
     return true;
 }
 
 void TPing::StopEchoWorker()
 {
-    if (FEchoWorker.joinable())
-        FEchoWorker.join();
+    // Only the exchange must be over; the thread itself stays for the next echo.
+    std::unique_lock lock(FCourier->Mutex);
+    FCourier->EchoChanged.wait(lock, [this] { return !FCourier->Echo; });
 }
 
 void TPing::CancelEcho()
